RunProcess in the test support code is hard to follow where it handles its pipes. Pipe ends are picked out by bare 0 and 1, so a reader has to remember which number reads and which writes. The poll loop also mixes waiting with the details of writing input and reading output, and it chooses between standard output and standard error twice by index. Make it evident at each use which end is meant, and let the loop read as a short list of what happens when a descriptor is ready. Callers must see the same results as before.

The awkwardness starts in Pipe. It holds `int fd[2]`, and everything that touches a pipe indexes that array or passes an index to `Close(int end)`. The meaning of 0 and 1 comes from pipe2, where index 0 is the reading end and index 1 the writing end, but nothing in RunProcess says so at the point of use.

The dup2 calls show why that matters. `adddup2(&actions, in.fd[0], 0)` has two zeros with unrelated meanings: the first is the reading end of a pipe and the second is the child's standard input. The line for standard output pairs `out.fd[1]` with 1, again by coincidence, and the one for standard error pairs `err.fd[1]` with 2. A swapped index would compile cleanly and would probably show up only as a hang or as missing output.

The second problem is the poll loop. It builds three pollfd entries, waits, and then carries the full write and read handling inline. The read part runs `for (int i = 1; i <= 2; ++i)` and then asks `i == 1` twice, once to pick the Pipe and once to pick the string in Outcome. The index loop exists to avoid repeating the read code, yet each pass has to work out again which of two fixed cases it is in.

I want to fix both together, because they share a cause: there is no type for one end of a pipe. Once a single end is an object that knows its descriptor and can close itself, Pipe can name its two ends, and the write and read steps can each take just the end they work on. So I add a small End struct, give Pipe the members `reader` and `writer`, and move the two steps into the functions Feed and Drain.

I considered keeping the array and adding an enum for the two indexes. That would make `in.fd[kRead]` readable, but Close would still take a number, and a helper for reading would have to accept a whole Pipe and trust that it uses the correct half. I also considered a table pairing each output pipe with its string, so that the loop could stay. For two outputs that is more machinery than two plain calls.

Ownership needs care. Today the Pipe destructor walks both descriptors and closes those that are not negative, while Close repeats the same check for one of them. With End, the destructor just calls its own Close, which tests `fd >= 0` and then sets `fd` to -1, so the check exists once. Pipe then needs no destructor, since destroying it destroys both ends. If pipe2 fails, the constructor throws before either end is assigned, so both still hold -1 and nothing is closed by mistake.

Because ends are now passed to functions, an accidental copy becomes a more likely slip. A copied End would close the descriptor when the copy dies, and the original would later close the same number again. I therefore delete the copy constructor and copy assignment, and Feed and Drain take an End by reference. The old Pipe could be copied with the same hazard, but it was only ever bound by reference in the loop.

Feed keeps the present write rules exactly. It writes from `written` to the end of the input, advances `written` when the result is positive, and closes the end when the result is negative or everything has been written. Take the input "hello" and a write that accepts all 5 bytes. At present `written` goes from 0 to 5, equals `launch.input.size()`, and `in.Close(1)` runs; afterwards the same comparison inside Feed closes `in.writer`. If the first write accepts only 3 bytes, both forms leave the end open with `written` at 3 and send the last 2 bytes in a later round. That is why `written` stays in RunProcess and is passed by reference: it has to survive between rounds.

Drain likewise keeps the read rules. Suppose the child prints "ab" to standard error and exits. Under the present lines `i` is 2, both conditional expressions pick the error side, "ab" is appended to `outcome.err`, and a later read returning 0 closes `err.fd[0]`. Under the new lines `fds[2].revents` leads straight to `Drain(err.reader, outcome.err)`, which appends the same two bytes and closes the reader on the 0. A read that fails with EINTR still leaves the end open so that it is tried again, and any other failure still closes it. The errno check directly follows the read on that path, so nothing can overwrite it in between.

The buffer moves into Drain, since nothing else uses it. It has been one zeroed array of 65536 bytes for the entire loop, and it becomes a local that is zeroed on each call. That is a little extra work per read, which I accept in a test helper in return for a function with no scratch parameter. Keeping the braces also means no byte of it is ever indeterminate.

The loop itself must keep its properties. Closed ends still hold -1, which poll ignores, so the existing comment above the while remains true. The condition still waits for both outputs to close, and the order within a round is still input, then standard output, then standard error. The early close for empty input stays where it is, so that a child that reads to end of file gets it before the loop starts. The close after the loop also stays, for a child that ends its outputs without having taken all of its input.

In the parent, the closes after the spawn become `in.reader`, `out.writer` and `err.writer`. These are the same descriptors as `in.Close(0)`, `out.Close(1)` and `err.Close(1)`, and they now match the comment about dropping the child's ends. The branch that sends output to a named file keeps its structure; in that case the parent's `out.writer` closes as before, so the first read on `out.reader` reports end of file and `outcome.out` stays empty.

The inspect tests call RunProcess and receive an Outcome, and neither its signature nor its fields change, so they need no adjustment. The behaviour worth pinning down is what the loop guarantees: an input larger than a pipe can hold, sent to a child that echoes it, comes back whole; text on the two outputs lands in the correct string; and a child that exits without reading its input still yields its exit status. Those cases exercise partial writes, the choice of stream and the EPIPE path, which are the places where a slip in this rearrangement would show.

@@ -25,21 +25,29 @@
 namespace inspect_test {
 namespace {
 
+// One end of a pipe; the descriptor is -1 once it is closed.
+struct End {
+  int fd = -1;
+  End() = default;
+  End(End const&) = delete;
+  End& operator=(End const&) = delete;
+  ~End() { Close(); }
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
 struct Pipe {
-  int fd[2] = {-1, -1};
+  End reader;
+  End writer;
   Pipe() {
     // Close-on-exec keeps the child from inheriting these ends; the copies that dup2 places on
     // descriptors 0 to 2 lose that flag, so only they reach the child.
-    if (pipe2(fd, O_CLOEXEC) != 0) throw std::runtime_error(std::strerror(errno));
-  }
-  ~Pipe() {
-    for (int f : fd) {
-      if (f >= 0) close(f);
-    }
-  }
-  void Close(int end) {
-    if (fd[end] >= 0) close(fd[end]);
-    fd[end] = -1;
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::strerror(errno));
+    reader.fd = fds[0];
+    writer.fd = fds[1];
   }
 };
 
@@ -64,19 +72,39 @@
   return pointers;
 }
 
+// Writes more of the input, from the offset written on, and closes the end when feeding is over.
+void Feed(End& end, std::string const& input, std::size_t& written) {
+  ssize_t n = write(end.fd, input.data() + written, input.size() - written);
+  if (n > 0) written += static_cast<std::size_t>(n);
+  // With SIGPIPE ignored, a child that closed its input makes write fail with EPIPE instead of
+  // killing this process, and feeding stops.
+  if (n < 0 || written == input.size()) end.Close();
+}
+
+// Appends one read's worth of output to text, and closes the end at end of file or on an error.
+void Drain(End& end, std::string& text) {
+  std::array<char, 65536> buffer{};
+  ssize_t n = read(end.fd, buffer.data(), buffer.size());
+  if (n > 0) {
+    text.append(buffer.data(), static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    end.Close();
+  }
+}
+
 }  // namespace
 
 Outcome RunProcess(std::string const& program, Launch const& launch) {
   Pipe in, out, err;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in.fd[0], 0);
+  posix_spawn_file_actions_adddup2(&actions, in.reader.fd, 0);
   if (launch.output.empty()) {
-    posix_spawn_file_actions_adddup2(&actions, out.fd[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, out.writer.fd, 1);
   } else {
     posix_spawn_file_actions_addopen(&actions, 1, launch.output.c_str(), O_WRONLY, 0);
   }
-  posix_spawn_file_actions_adddup2(&actions, err.fd[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, err.writer.fd, 2);
 
   std::vector<std::string> arguments{program};
   arguments.insert(arguments.end(), launch.arguments.begin(), launch.arguments.end());
@@ -90,44 +118,29 @@
   if (spawned != 0) throw std::runtime_error("cannot start " + program);
   // The parent drops the child's ends here; otherwise reads on out or err would never see end of
   // file and the loop below would not finish.
-  in.Close(0);
-  out.Close(1);
-  err.Close(1);
+  in.reader.Close();
+  out.writer.Close();
+  err.writer.Close();
 
   // Feed the input and drain both outputs together, so that no pipe fills up.
   signal(SIGPIPE, SIG_IGN);
   Outcome outcome;
   std::size_t written = 0;
-  if (launch.input.empty()) in.Close(1);
-  std::array<char, 65536> buffer{};
+  if (launch.input.empty()) in.writer.Close();
   // Closed ends hold -1, which poll skips. Input stops being polled once it is fed, and the loop
   // runs until both outputs report end of file.
-  while (out.fd[0] >= 0 || err.fd[0] >= 0) {
+  while (out.reader.fd >= 0 || err.reader.fd >= 0) {
     std::array<pollfd, 3> fds{
-        {{in.fd[1], POLLOUT, 0}, {out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}}};
+        {{in.writer.fd, POLLOUT, 0}, {out.reader.fd, POLLIN, 0}, {err.reader.fd, POLLIN, 0}}};
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (fds[0].revents) {
-      ssize_t n = write(in.fd[1], launch.input.data() + written, launch.input.size() - written);
-      if (n > 0) written += static_cast<std::size_t>(n);
-      // With SIGPIPE ignored, a child that closed its input makes write fail with EPIPE instead of
-      // killing this process, and feeding stops.
-      if (n < 0 || written == launch.input.size()) in.Close(1);
-    }
-    for (int i = 1; i <= 2; ++i) {
-      if (!fds[i].revents) continue;
-      Pipe& pipe = i == 1 ? out : err;
-      ssize_t n = read(pipe.fd[0], buffer.data(), buffer.size());
-      if (n > 0) {
-        (i == 1 ? outcome.out : outcome.err).append(buffer.data(), static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        pipe.Close(0);
-      }
-    }
+    if (fds[0].revents) Feed(in.writer, launch.input, written);
+    if (fds[1].revents) Drain(out.reader, outcome.out);
+    if (fds[2].revents) Drain(err.reader, outcome.err);
   }
-  in.Close(1);
+  in.writer.Close();
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
